Steady low notes show up in the wrong bands. Near 40 Hz the bands are narrower than the FFT bin spacing, and a band that no bin falls into copies the nearest bin. A 50 Hz sine therefore gives the five lowest bands, 40 to 54 Hz, one identical level, and the strongest band cannot be told from its neighbours. Measure every band that has no bin of its own at its own frequency, on the same 0..2000 scale. A constant offset in the recording must not raise those bands. Bands that contain a bin keep their present levels.

The constructor gives each band a range of FFT bins: `first` is the first bin at or above the band's lower edge, and `last` is the last bin below its upper edge. The bins are about 11.72 Hz apart, while band 0 spans only about 40 to 42.5 Hz. For such a band `first` comes out greater than `last`, which means that no bin lies inside it. The present code then replaces both with the bin nearest to the band's centre.

That fallback always yields a number, but often not the band's own number. Working out the edges in units of `kBinHz`, band 2 is the band that really contains bin 4, at 46.9 Hz. Bands 0, 1, 3 and 4 contain no bin, and their centres are at about 3.52, 3.73, 4.21 and 4.47 bins. All four round to bin 4, so bands 0 to 4 read exactly the same power in every block.

Take a full-scale 50 Hz sine, which sits at bin 4.27. Bin 4 reads it about 0.4 dB low, so today bands 0 to 4 all get a level of about 1987. The sine belongs to band 3, which spans about 47.9 to 50.8 Hz, but nothing in `m_levels` or `m_block` says so. `PeakBand` promises the band with the highest level, yet here it has five equal candidates. It probably settles on one of them by order alone, so it can name a band whose range does not include 50 Hz.

The cause is the lookup, not the transform. The windowed frame holds the same 4096 samples whichever frequency I ask about, and the FFT merely evaluates it on a fixed grid. For a band that falls between two grid points I can evaluate the same sum at the band's centre frequency. The result is a genuine measurement at that frequency instead of a copy of a neighbour.

I considered changing only how a peak is chosen among equal bands, for instance by taking the middle one. That would help `PeakBand` but leave the block itself wrong, and the music effect reads the block. Interpolating between the two surrounding bin powers is cheaper, but it follows the shape of the Hann main lobe only roughly. A longer FFT would need a different `kFftSize`, which is a public constant, and it would make every band respond more slowly.

The direct sum is affordable because few bands need it. By the edge formula, 13 bands contain no bin, all of them among the lowest 22. Each needs one pass over 4096 samples, which is about 53,000 steps per block and roughly five million per second at 96 blocks a second. One cosine and one sine per band set up a rotating phasor, so there is no trigonometric call per sample and no table to allocate. In double precision the error that the phasor accumulates over 4096 rotations is far below anything a 60 dB scale can show.

The scale carries over without a second constant. `m_referencePower` is the squared half sum of the window, which is the power a full-scale sine gives when it lies exactly on the evaluated frequency. That relation holds between the bins too, apart from a tiny contribution of the sine's negative-frequency image. The centre power can therefore go through the same division by `m_referencePower` and the same `LevelOfRatio` call as a bin's power.

One property of the bins does get lost, and I have to restore it. A periodic Hann window spreads a constant input over bin 0 and its direct neighbours only, so bin 4 and above see none of it. Between the bins that exact cancellation is gone. A constant offset of 0.1 would reach the centre of band 0 at about -56 dB and show up there as a level of about 134, with no sound present at all.

So I subtract the frame's mean before summing. It has to be the mean as weighted by the window, because that is the amount of offset the windowed frame contains. The FFT already delivers the sum of the windowed frame as the real part of bin 0, and the window sum is twice the square root of `m_referencePower`. Their quotient, multiplied by the window and subtracted from each frame sample, cancels a constant input down to rounding error. For a 41 Hz sine this weighted mean is under one percent of the amplitude, so the tone's own reading hardly moves.

With this in place the 50 Hz sine separates the bands. Band 3 is evaluated at 4.21 bins, very near the sine, and reads about 1999. Band 4 reads about 1992, band 2 keeps its 1987 from bin 4, band 1 drops to about 1946 and band 0 to about 1891. After the factor of 3/8 the block magnitudes of bands 3 and 4 are 749 and 747, so the peak is still distinct in the block.

A way to mark the bands without a bin is already there. If the constructor stores `first` and `last` as computed, such a band keeps `m_firstBin` greater than `m_lastBin`. The existing loop over bins then runs zero times for it, and `Analyse` can test the same condition to measure the centre. The clamp does not disturb this, since the lowest value of `first` is 4 and that of `last` is 3. No new member is needed, so the class layout stays as it is.

The order inside `Analyse` matters a little. The centre sum needs the windowed frame and bin 0, so it has to come after `fftwf_execute`. FFTW leaves the input of an out-of-place real-to-complex transform untouched by default, so `m_frame` is still valid at that point. The comment that says bin 0 is never read also stops being true and has to say that no band's range includes it.

There is a limit that I accept. A band that holds one bin is still read at that bin, even if the bin lies near the band's edge, so a sine close to the border between two narrow bands can still peak in the adjacent one. Reading those bands differently would change levels that are sound measurements today. The readings of neighbouring low bands are never more than one bin apart, so the strongest band stays within the bin-sized tolerance that the analyzer tests already apply.

A test should feed a full-scale 50 Hz sine for at least nine hops, so that the 4096-sample history is full, and expect band 3 as the peak, with a level above those of bands 0, 1, 2 and 4. A second one should feed a constant 0.1 for as long and expect all band levels to be 0. A sine at the centre of band 0 should read very close to 2000, where bin 4 alone reads it about 1.3 dB low. Bands that contain a bin take the same path as before, so their expectations should carry over.

@@ -2,7 +2,8 @@
  * Does the analyzer's numeric work. The constructor computes the Hann window, the reference power
  * and each band's FFT bin range once. Take fills the current 500-sample hop. Analyse slides that
  * hop into the 4096-sample history, windows it, runs the FFTW plan and turns each band's strongest
- * bin into a level. Feed calls Analyse only when a hop is full.
+ * bin into a level. The low bands that no bin falls into are measured at their own centre frequency
+ * instead. Feed calls Analyse only when a hop is full.
  */
 #include "companion/LevelAnalyzer.h"
 
@@ -34,6 +35,38 @@
     const double level = std::round(LevelAnalyzer::kFullScale * (db + LevelAnalyzer::kRangeDb) /
                                     LevelAnalyzer::kRangeDb);
     return static_cast<int32_t>(std::clamp(level, 0.0, double(LevelAnalyzer::kFullScale)));
+}
+
+// The geometric centre, because the bands are spaced geometrically. Band 0 gives about 41.2 Hz.
+double BandCentreHz(std::size_t band) {
+    return std::sqrt(LevelAnalyzer::BandLowHz(band) * LevelAnalyzer::BandHighHz(band));
+}
+
+// The power of the windowed frame at any frequency, on the same scale as the power of an FFT bin:
+// it is the sum the FFT computes for a bin, taken at a frequency that may lie between two bins.
+//
+// At the bins the Hann window cancels a constant offset exactly, except in bins 0 and 1. Between
+// them it does not: an offset of 0.1 would read about -56 dB at 41 Hz. So `mean`, the offset the
+// frame contains, is taken out first, weighted by the window as the frame is.
+double PowerAtHz(std::span<const float> frame, std::span<const float> window, double mean,
+                 double hz) {
+    const double step = 2.0 * std::numbers::pi * hz / double(LevelAnalyzer::kSampleRate);
+    const double stepRe = std::cos(step);
+    const double stepIm = -std::sin(step);
+    // The phasor turns by one step per sample. In double its error over 4096 turns is negligible.
+    double phasorRe = 1.0;
+    double phasorIm = 0.0;
+    double sumRe = 0.0;
+    double sumIm = 0.0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const double value = double(frame[i]) - mean * double(window[i]);
+        sumRe += value * phasorRe;
+        sumIm += value * phasorIm;
+        const double nextRe = phasorRe * stepRe - phasorIm * stepIm;
+        phasorIm = phasorRe * stepIm + phasorIm * stepRe;
+        phasorRe = nextRe;
+    }
+    return sumRe * sumRe + sumIm * sumIm;
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
         throw std::bad_alloc();
 
     // The periodic Hann window sums to 2048. A full-scale sine on a bin gives that bin magnitude
-    // sum/2, which is why the reference power is (sum/2)².
+    // sum/2, which is why the reference power is (sum/2)². A sine between two bins gives the same
+    // magnitude when the frame is measured at the sine's own frequency, so the bands without a bin
+    // share this reference.
     double windowSum = 0.0;
     for (std::size_t i = 0; i < kFftSize; ++i) {
         m_window[i] = static_cast<float>(
@@ -88,16 +123,16 @@
 
     const double lastBin = double(kFftSize / 2);
     for (std::size_t band = 0; band < kBands; ++band) {
-        double first = std::ceil(BandLowHz(band) / kBinHz);
-        double last = std::ceil(BandHighHz(band) / kBinHz) - 1.0;
+        const double first = std::ceil(BandLowHz(band) / kBinHz);
+        const double last = std::ceil(BandHighHz(band) / kBinHz) - 1.0;
         // Band 0 spans about 40 to 42.5 Hz, so first = ceil(3.41) = 4 and last = ceil(3.62) - 1 =
-        // 3. It therefore takes bin round(41.2 / 11.72) = 4.
-        if (first > last) {
-            // Narrower than a bin: the bin nearest to the band's centre.
-            first = last = std::round(std::sqrt(BandLowHz(band) * BandHighHz(band)) / kBinHz);
-        }
-        // Clamped to 1..2048, so the DC bin 0 is never read and no index passes the last of the
-        // 2049 bins.
+        // 3. No bin lies inside it. Such a band keeps first > last, an empty range, and Analyse
+        // measures it at its centre. Taking the nearest bin instead would give bands 0 to 4 the
+        // same level, since bin 4 is the nearest one for all of them.
+        //
+        // Clamped to 1..2048, so the DC bin 0 is in no band's range and no index passes the last
+        // of the 2049 bins. The lowest first is 4 and the lowest last is 3, so the clamp leaves
+        // an empty range empty.
         m_firstBin[band] = static_cast<uint16_t>(std::clamp(first, 1.0, lastBin));
         m_lastBin[band] = static_cast<uint16_t>(std::clamp(last, 1.0, lastBin));
     }
@@ -141,6 +176,10 @@
     fftwf_execute(static_cast<fftwf_plan>(m_plan));
 
     const auto* bins = static_cast<const fftwf_complex*>(m_spectrum);
+    // Bin 0 is the sum of the windowed frame. Divided by the window's sum, which is twice the root
+    // of the reference power, it is the constant offset of the samples.
+    const double windowSum = 2.0 * std::sqrt(m_referencePower);
+    const double mean = double(bins[0][0]) / windowSum;
     for (std::size_t band = 0; band < kBands; ++band) {
         double peak = 0.0;
         for (std::size_t bin = m_firstBin[band]; bin <= m_lastBin[band]; ++bin) {
@@ -148,6 +187,12 @@
                 double(bins[bin][0]) * bins[bin][0] + double(bins[bin][1]) * bins[bin][1];
             peak = std::max(peak, power);
         }
+        // An empty range: the loop above read nothing. The out-of-place real-to-complex transform
+        // leaves its input intact, so m_frame still holds the windowed samples.
+        if (m_firstBin[band] > m_lastBin[band]) {
+            peak = PowerAtHz(std::span<const float>(m_frame, kFftSize), m_window, mean,
+                             BandCentreHz(band));
+        }
         m_levels[band] = LevelOfRatio(peak / m_referencePower);
         // For example, level 1600 is written as +600 in one block and -600 in the next.
         m_block[PlaceOfBand(band)] = m_sign * m_levels[band] * kBlockNumerator / kBlockDenominator;
